A child program can start with standard descriptors its caller did not ask for. If a requested input, output or error descriptor is closed, or cannot be copied because the process is at its descriptor limit, the program still runs and keeps whatever it inherited there. If the pipe that carries start failures sits at 0, 1 or 2, it is overwritten and a failed exec goes unnoticed. The program should run only with the descriptors requested. Otherwise the start should fail with the usual "Cannot start" error and the system's reason, so that output is not misdirected silently.

`BecomeProgram` runs in the child and does two rounds of descriptor work before `execve`. It copies each of the three sources to a number of at least 3 with `fcntl` and `F_DUPFD_CLOEXEC`, then puts each copy on 0, 1 or 2 with `dup2`. Neither result is checked. A failed `fcntl` leaves -1 in `moved`, `dup2` of -1 fails too, and the child goes on to `execve` with whatever the fork left at that number.

Take a request whose `Output` is 9, where 9 is closed and the numbers 3 to 8 are free. Today `fcntl(9, ...)` gives -1 with `EBADF`, `dup2(-1, 1)` fails, and the program starts with this process's own standard output. The caller is told nothing, and the program's output goes to the wrong place. I want that request to end in "Cannot start" followed by the system's text for `EBADF`.

The second case needs no mistake by the caller. Suppose the limit is 256 and 252 descriptors are open, 0 to 2 among them. The constructor opens `/dev/null` and the report pipe takes two more, which leaves one free number in the child. The first copy succeeds, the second fails with `EMFILE`, and the program again runs with an inherited standard output. With the results checked, the child reports `EMFILE` and never reaches `execve`.

The third case concerns the report descriptor itself. If this process runs without its own standard descriptors, the write end can land on 2. The last `dup2` then replaces it with the `Errors` source. `CloseRange(3, 1)` does nothing, and the second call closes everything from 3 up. A successful exec is unharmed, but a failed one writes the raw `Report` to the program's standard error, while the pipe closes with no report in it. The caller then probably takes the start as successful. The program has `OpenClosedStandardDescriptors` for this situation, so it is probably rare, but the child should not depend on another part having called it.

For the report I copy the descriptor above 2 before any source is handled, and only when it is below 3. The copy is closed on exec like the first one, so a successful exec still ends the pipe. The old number needs no separate close, because one of the three `dup2` calls replaces it. If copying the report fails, the original is still intact at that moment, so the failure can be sent through it.

Checking in the child is not enough for a closed source. `Prepared` opens `/dev/null` before the fork, and the system hands out the lowest free number. If the caller's closed descriptor is that number, it becomes `/dev/null` and looks valid in the child. So the constructor has to ask with `F_GETFD` before it opens anything. A negative value still stands for `/dev/null` and is skipped. This check runs in the parent, where throwing is allowed, so it can use `Fail` directly. `Fail` therefore has to be defined ahead of `Prepared`, and its text stays as it is.

The parent check cannot replace the child's checks, since the shortage of numbers only shows once the copies are made. I considered reserving the copies in the constructor, but then the parent would own three more descriptors for each start, and `dup2` would still need checking. Reporting from the child fits better, because the pipe already carries an error number for a failed exec. I put the write and the `_exit(127)` in one small function that every failing step calls. It makes only async-signal-safe calls, as the child must.

`ExecFailed` no longer describes all of these cases, so I call the kind `StartFailed`. Both processes come from the same binary and the enum is local to this code, so the name has no effect outside it. The caller does not need to know which step failed, because the error number carries the reason. For `dup2` I retry on `EINTR`, since an interruption is no reason to refuse a start, and I report any other error.

One result gets stricter for a valid request. If a caller passes its own descriptor 1 as `Output` and the process is at its limit, the failed copy happens to leave the right descriptor in place today, whereas now the start is refused. I accept that, because the child cannot count on that coincidence for the other sources. Callers that pass open descriptors, or -1, with numbers to spare get the same program and the same descriptors as before. The clipboard code starts both a detached helper and an ordinary child, and both should benefit, since both rely on this preparation.

A test should pass a descriptor it has just closed as `Output` and expect `UserError`, which also covers the reuse by `/dev/null`. A second test can lower the soft descriptor limit in a forked process, leave exactly four numbers free, and expect an error. A third can close 0, 1 and 2 in a forked process, start a path that does not exist, and expect an error there too.

@@ -19,9 +19,15 @@
 
 // What the children tell the caller through the report pipe, in one atomic write each.
 struct Report {
-    enum Kind : int { ProgramStarted, ExecFailed, ForkFailed } What;
+    // StartFailed: exec, or a step that prepares the child for it.
+    enum Kind : int { ProgramStarted, StartFailed, ForkFailed } What;
     int Value; // the process id, or the error number
 };
+
+[[noreturn]] void Fail(const QByteArray& program, int error) {
+    throw UserError(QStringLiteral("Cannot start %1: %2")
+                        .arg(QString::fromLocal8Bit(program), SystemErrorText(error)));
+}
 
 // Everything the child needs, made before fork: nothing is allocated after it.
 struct Prepared final {
@@ -34,6 +40,13 @@
             m_environment.push_back(const_cast<char*>(variable.constData()));
         }
         m_environment.push_back(nullptr);
+        // Asked before anything is opened here: the number of a closed descriptor could
+        // otherwise go to /dev/null or the report pipe, and look open in the child.
+        for (const int fd : {m_request.Input, m_request.Output, m_request.Errors}) {
+            if (fd >= 0 && fcntl(fd, F_GETFD) < 0) {
+                Fail(m_request.Program, errno);
+            }
+        }
         m_null.Reset(open("/dev/null", O_RDWR | O_CLOEXEC));
         if (!m_null.IsOpen()) {
             throw UserError(QStringLiteral("Cannot open /dev/null: %1").arg(SystemErrorText()));
@@ -47,27 +60,52 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        // The report itself sits at 0, 1 or 2 when this process had those closed: it goes
+        // out of the way too, or the program's descriptors would replace it.
+        if (report < 3) {
+            report = CopyAside(report, report);
+        }
         // The standard descriptors are moved out of the way first, so that one source
         // already sitting at 0, 1 or 2 is not overwritten before it is copied.
         const int sources[3] = {Source(m_request.Input), Source(m_request.Output),
                                 Source(m_request.Errors)};
         int moved[3];
         for (int index = 0; index < 3; ++index) {
-            moved[index] = fcntl(sources[index], F_DUPFD_CLOEXEC, 3);
+            moved[index] = CopyAside(sources[index], report);
         }
         for (int index = 0; index < 3; ++index) {
-            dup2(moved[index], index); // dup2 leaves the copy open across exec
+            PutInPlace(moved[index], index, report);
         }
         // Every descriptor but the standard ones and the report (closed on exec).
         CloseRange(3, report - 1);
         CloseRange(report + 1, m_descriptorLimit);
         execve(m_request.Program.constData(), m_arguments.data(), m_environment.data());
-        const Report failed{Report::ExecFailed, errno};
+        GiveUp(report, errno);
+    }
+
+private:
+    // In the child: tells the caller why the program cannot start, and ends.
+    [[noreturn]] static void GiveUp(int report, int error) {
+        const Report failed{Report::StartFailed, error};
         [[maybe_unused]] const ssize_t written = write(report, &failed, sizeof failed);
         _exit(127);
     }
-
-private:
+    // In the child: a copy above the standard descriptors, closed on exec.
+    static int CopyAside(int fd, int report) {
+        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0) {
+            GiveUp(report, errno);
+        }
+        return copy;
+    }
+    // In the child: dup2 leaves the standard descriptor open across exec.
+    static void PutInPlace(int copy, int standard, int report) {
+        while (dup2(copy, standard) < 0) {
+            if (errno != EINTR) {
+                GiveUp(report, errno);
+            }
+        }
+    }
     void CloseRange(int first, int last) const {
         if (first > last) {
             return;
@@ -92,11 +130,6 @@
     Descriptor m_null;
     int m_descriptorLimit = 1024;
 };
-
-[[noreturn]] void Fail(const QByteArray& program, int error) {
-    throw UserError(QStringLiteral("Cannot start %1: %2")
-                        .arg(QString::fromLocal8Bit(program), SystemErrorText(error)));
-}
 
 // Reads the children's reports until every writer has gone (the program's copy of
 // the pipe closes on exec); the program's process id, or throws.
